Several appending calls of the byte writer build their output from smaller appends. If a later one throws, the earlier bytes stay behind: a name field whose width is impossibly large throws, yet the name has already been written. A 16-bit name field can even accept such a width, because doubling it wraps around.

Please make an appending call that throws leave the written bytes as they were, and have 16-bit name widths that cannot fit refused with `std::length_error`. For input accepted correctly today the bytes must stay identical, since the fixtures depend on them.

The appending calls here are layered on each other. `u64` is two `u32` calls, `u32` is two `u16` calls, and `u16` is two `u8` calls. `varString` writes a count through `varint` and then calls `text`, and `fixedName` calls `text` and then `zeros`. The layering is easy to read, but one public call reaches `data_` through several separate growths, and any of them except the first can fail after earlier ones have succeeded.

The clearest case is `fixedName("abc", SIZE_MAX)` on an empty writer. The `substr` call keeps the whole name, `text` appends three bytes, and then `zeros` is asked for `SIZE_MAX - 3` more. I expect that request to end in `std::length_error`, because no vector can be that large. A caller that catches the exception is left with a writer of size 3, holding a name without its padding. The same shape exists in `varString` and `varWideString`, where the count could remain without its text, and in `varRange`, where some of the four values could remain without the others.

`fixedName16` has a second problem. It passes `2 * (width - name.size())` to `zeros`, and that product can wrap. With a 64-bit `size_t`, the name `u"ab"` and a width of 2^63 + 2, the difference is 2^63 and doubling it gives 0. The call then writes four bytes and returns normally, as if the field had the requested width. For a helper whose purpose is an exact width, a silent short field is worse than an exception.

The direct way to fix this is to make each call work out its full size first, grow the vector once, and then fill in the new bytes. If the growth throws, nothing has been written. If it succeeds, what remains is storing into memory that already exists, and that cannot throw. I therefore want one helper, `extend`, that adds a number of zero bytes and returns a pointer to the first of them, and a few `store` helpers that write through such a pointer.

The other option is to remember the old size and shrink the vector back in a catch block. That needs less new code per call, but it repeats the recovery in every composite function and keeps the many small growths. Building the output in a temporary `ByteWriter` and appending that would also work, at the price of an extra allocation and a copy for every short key. Computing the size up front is cheap here, because every length is known from the arguments.

`extend` should grow with `insert` of a count of zeros and not with `resize(start + count)`. The sum wraps for a huge `count`: with one byte already written, 1 + `SIZE_MAX` is 0, so `resize` would empty the writer instead of throwing. `insert` receives the count by itself and can compare it with the remaining room. For the impossible width above it throws `std::length_error` before it changes anything, so `fixedName("abc", SIZE_MAX)` leaves an empty writer empty.

`insert` has its own check, but it cannot help `fixedName16` if the byte count has already wrapped before it arrives. With a width of 2^63, `2 * width` is 0, and storing the name after growing by 0 bytes would write past the end. So `fixedName16` has to compare `width` with `data_.max_size() / 2` before doubling it, and throw `std::length_error` itself. The comparison is strictly greater-than, so every width whose doubled size is within `max_size()` still goes on to `extend`. Both the wrapping width and one that is merely too large are then refused with nothing added.

The splitting of numbers fits the same scheme. `storeLittle` writes a given number of bytes with the low byte first, and `storeBig` writes them with the high byte first. The integer calls become one growth plus one store. For `u32(0x11223344)` the present code appends 44 33 22 11, and `storeLittle` produces the same four bytes by shifting by 0, 8, 16 and 24. `u32be` gives 11 22 33 44 both ways. Shifts are still used instead of copying the integer's memory, so the output remains independent of the machine's byte order.

`patch` already contains the little-endian loop for a slot of any width, so it should use `storeLittle` as well. Its range check stays in front of the store, and a value wider than the slot still loses its upper bits, as the comment there says. The chunk writer patches lengths this way once the content is written, so the result must not change. The gain in `patch` is that the byte order is written down once for both appending and patching.

Varints need their length before they are stored, which is why `varintSize` exists beside `storeVarint`. Both loops use the same condition, `v >= 0x80`, and the same shift by 7, so they must agree on the count. For 300, `varintSize` goes round once and returns 2, and `storeVarint` writes 0xAC and then 0x02, as today. For 0 the size is 1 and the single byte is 0. `storeVarint` returns the position after its last byte, so `varRange` and `varintArray` can store several values in a row.

For text, `varString` can copy the bytes with `std::copy` to the position after the count, which needs `<algorithm>`. An empty view is fine there, because the range is empty. `fixedName` can rely on `extend` having filled the field with zeros: for `"abc"` and width 10 it copies three bytes and the other seven are already the padding. `utf16` gets its terminating unit in the same way, since the two extra bytes are simply left at zero. A name that fills its width still gets no zero after it, because the field is exactly `width` bytes.

For callers, accepted input gives the same bytes in the same order. The meta index writer uses a width of 10 for its names, and the range tree benchmark builds keys with `varRange`, and neither comes near the limits. What does differ is the state after an exception, the refusal of wrapping widths in `fixedName16`, and the message of the `std::length_error` it throws itself. The pointer from `extend` is only good until the next growth, so each function takes it once and finishes storing before it returns. The signatures stay as they are.

A test should first write one byte, then ask for `fixedName("abc", SIZE_MAX)`, expect `std::length_error`, and check that the size is still 1. A second one should do the same for `fixedName16` with a width of `SIZE_MAX / 2 + 3`, which is 2^63 + 2 on a 64-bit build and is accepted today. Beyond that, exact bytes for both byte orders, for varints at 127, 128 and 300, and for a terminated and an unterminated `utf16` text would pin down that the output has not moved.

@@ -2,35 +2,86 @@
  * Appends numbers, texts and padding to a growing byte vector. Wider numbers are split by shifts
  * down to single bytes, so the result does not depend on the machine's byte order. Appending calls
  * return the writer and can be chained; a value not yet known is reserved as zeros and later
- * overwritten in place.
+ * overwritten in place. Each appending call adds its whole output in one step, so a call that throws
+ * leaves the written bytes as they were.
  */
 #include "support/byte_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vestamar::test {
+
+namespace {
+
+// Adds `count` zero bytes at the end and returns the first of them, for the caller to fill in. The
+// pointer is good until the vector grows again.
+std::uint8_t* extend(std::vector<std::uint8_t>& data, size_t count) {
+  const size_t start = data.size();
+  data.insert(data.end(), count, 0);
+  return data.data() + start;
+}
+
+// Stores the lowest `width` bytes of the value, low byte first.
+void storeLittle(std::uint8_t* out, std::uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same bytes, high byte first.
+void storeBig(std::uint8_t* out, std::uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+void storeUnits(std::uint8_t* out, std::u16string_view s) {
+  for (char16_t c : s) {
+    storeLittle(out, c, 2);
+    out += 2;
+  }
+}
+
+size_t varintSize(std::uint32_t v) {
+  size_t size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
+}
+
+// Stores varintSize(v) bytes and returns the position after the last one.
+std::uint8_t* storeVarint(std::uint8_t* out, std::uint32_t v) {
+  for (; v >= 0x80; v >>= 7) *out++ = static_cast<std::uint8_t>(v | 0x80);
+  *out++ = static_cast<std::uint8_t>(v);
+  return out;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
   data_.push_back(v);
   return *this;
 }
 
-ByteWriter& ByteWriter::u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8)); }
+ByteWriter& ByteWriter::u16(std::uint16_t v) {
+  storeLittle(extend(data_, 2), v, 2);
+  return *this;
+}
 
 ByteWriter& ByteWriter::u32(std::uint32_t v) {
-  return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
+  storeLittle(extend(data_, 4), v, 4);
+  return *this;
 }
 
 ByteWriter& ByteWriter::u64(std::uint64_t v) {
-  return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+  storeLittle(extend(data_, 8), v, 8);
+  return *this;
 }
 
 ByteWriter& ByteWriter::u16be(std::uint16_t v) {
-  return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+  storeBig(extend(data_, 2), v, 2);
+  return *this;
 }
 
 ByteWriter& ByteWriter::u32be(std::uint32_t v) {
-  return u16be(static_cast<std::uint16_t>(v >> 16)).u16be(static_cast<std::uint16_t>(v));
+  storeBig(extend(data_, 4), v, 4);
+  return *this;
 }
 
 // The source must not lie in this writer's own buffer, which may move as it grows.
@@ -43,29 +94,40 @@
 // 300 is 0x12C: the first byte is 0xAC, the low seven bits with the high bit set, and the second
 // is 300 >> 7 = 2. Zero still takes one byte.
 ByteWriter& ByteWriter::varint(std::uint32_t v) {
-  while (v >= 0x80) {
-    u8(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  return u8(static_cast<std::uint8_t>(v));
+  storeVarint(extend(data_, varintSize(v)), v);
+  return *this;
 }
 
 ByteWriter& ByteWriter::varString(std::string_view utf8) {
-  return varint(static_cast<std::uint32_t>(utf8.size())).text(utf8);
+  const auto count = static_cast<std::uint32_t>(utf8.size());
+  std::uint8_t* out = extend(data_, varintSize(count) + utf8.size());
+  std::copy(utf8.begin(), utf8.end(), storeVarint(out, count));
+  return *this;
 }
 
 ByteWriter& ByteWriter::varWideString(std::u16string_view s) {
-  return varint(static_cast<std::uint32_t>(s.size())).utf16(s);
+  const auto count = static_cast<std::uint32_t>(s.size());
+  std::uint8_t* out = extend(data_, varintSize(count) + 2 * s.size());
+  storeUnits(storeVarint(out, count), s);
+  return *this;
 }
 
 ByteWriter& ByteWriter::varRange(std::uint32_t startArticle, std::uint32_t startOffset, std::uint32_t endArticle,
                                  std::uint32_t endOffset) {
-  return varint(startArticle).varint(startOffset).varint(endArticle).varint(endOffset);
+  const std::uint32_t values[] = {startArticle, startOffset, endArticle, endOffset};
+  size_t size = 0;
+  for (std::uint32_t v : values) size += varintSize(v);
+  std::uint8_t* out = extend(data_, size);
+  for (std::uint32_t v : values) out = storeVarint(out, v);
+  return *this;
 }
 
 ByteWriter& ByteWriter::varintArray(const std::vector<std::uint32_t>& values) {
-  varint(static_cast<std::uint32_t>(values.size()));
-  for (std::uint32_t v : values) varint(v);
+  const auto count = static_cast<std::uint32_t>(values.size());
+  size_t size = varintSize(count);
+  for (std::uint32_t v : values) size += varintSize(v);
+  std::uint8_t* out = storeVarint(extend(data_, size), count);
+  for (std::uint32_t v : values) out = storeVarint(out, v);
   return *this;
 }
 
@@ -75,24 +137,24 @@
 }
 
 ByteWriter& ByteWriter::utf16(std::u16string_view s, bool terminated) {
-  for (char16_t c : s) u16(static_cast<std::uint16_t>(c));
-  if (terminated) u16(0);
+  // The terminating unit needs no store: its two bytes are added as zeros.
+  storeUnits(extend(data_, 2 * (s.size() + (terminated ? 1 : 0))), s);
   return *this;
 }
 
 ByteWriter& ByteWriter::fixedName(std::string_view name, size_t width) {
-  // Cutting first keeps the subtraction below from wrapping. A name that fills the width gets no
-  // zero after it.
+  // The field is added as zeros, so what the name leaves free is the padding. A name that fills the
+  // width gets no zero after it.
   name = name.substr(0, width);
-  text(name);
-  return zeros(width - name.size());
+  std::copy(name.begin(), name.end(), extend(data_, width));
+  return *this;
 }
 
 ByteWriter& ByteWriter::fixedName16(std::u16string_view name, size_t width) {
-  name = name.substr(0, width);
-  utf16(name);
-  // The width counts units of two bytes each.
-  return zeros(2 * (width - name.size()));
+  // The width counts units of two bytes each. Checking first keeps the doubling from wrapping.
+  if (width > data_.max_size() / 2) throw std::length_error("name field too wide");
+  storeUnits(extend(data_, 2 * width), name.substr(0, width));
+  return *this;
 }
 
 ByteWriter& ByteWriter::zeros(size_t count) {
@@ -117,7 +179,7 @@
 void ByteWriter::patch(Slot slot, std::uint64_t value) {
   if (slot.offset + slot.width > data_.size()) throw std::out_of_range("slot outside the written bytes");
   // Low byte first; bits of the value beyond the slot's width are dropped.
-  for (size_t i = 0; i < slot.width; ++i) data_[slot.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  storeLittle(data_.data() + slot.offset, value, slot.width);
 }
 
 }  // namespace vestamar::test
